The user state cases cut a text only inside a three-byte character, and no text there is both ill-formed and cut short. A cut inside a two-byte or four-byte character could reach the gateway as a stray byte or a '?' unnoticed. Cover those character lengths, and texts holding ill-formed bytes before the cut, so that cutting and repairing are pinned down together.

The 200-byte user state case builds its text from kZhangUtf8, which is three bytes long, and expects the last character to be left out whole. The case where the SDK ends the text with a NUL uses "ab\xe4\xb8", which is again two bytes of a three-byte character. Code that finds the start of the last character has to treat the lead bytes of two, three and four byte characters separately. With only these inputs, a mistake in the two-byte or four-byte branch would pass these two cases. They also carry no ill-formed bytes, and the GB2312 case is repaired without ending inside a character, so none of them shows repair and cutting in the same text.

I keep to the user state road for the new cases. Its texts pass unconverted, as the comment on the GB2312 case says, so the bytes I hold in the SDK are the bytes that get cut or repaired. The option text cases could be extended in the same way, but there the text is first set through the gateway, and I would have to check how that direction treats characters outside GBK. UserStateHeld already does all the driving, so more table entries are enough and the test body can stay as it is.

For the full buffer, 199 bytes are usable. One hundred copies of "\xc3\xa9" make 200 bytes, so the cut leaves one lone lead byte and 99 characters should arrive. Fifty copies of "\xf0\x9f\x98\x80" also make 200 bytes, the cut leaves three bytes of the last one, and 49 should arrive. The following texts are 199 bytes long, "x" plus 99 characters and "xxx" plus 49, so they fit exactly and must arrive unchanged. That second half matters, because code that always drops the last character would otherwise look right.

For a text ended early, "ab\xc3", "ab\xf0", "ab\xf0\x9f" and "ab\xf0\x9f\x98" should each arrive as "ab" with a replaced count of 0, just as "ab\xe4\xb8" does today. The combined cases separate the two rules. "\xff\xfe" followed by 66 copies of kZhangUtf8 should arrive as "??" and 65 copies, with 2 bytes counted. kBad followed by "\xe4\xb8" should arrive as kBadRepaired with kBadReplaced still the count, because the half character at the end is left out and not repaired. If it were repaired instead, there would be one more '?' and two more bytes in the count.

RunGateway already fails a test when the gateway refuses a string that is not UTF-8, so a leftover lead byte would be caught there too. The exact expected texts add that nothing whole is lost and that no '?' stands in for a cut character. I expect the program to satisfy all of this, since it follows the rules that the existing cases state, but the cases still have to be run to confirm it. Each one needs its own distinct description, because the test names are derived from it.

@@ -112,6 +112,18 @@
     // falls inside the last character, which is left out whole.
     {"a 200-byte UTF-8 user state text", "replyQueryUserState", "recv replyQueryUserState(", 5, 1, UserStateHeld,
      "xx" + Repeat(kZhangUtf8, 66), "xx" + Repeat(kZhangUtf8, 65), 0, "x" + Repeat(kZhangUtf8, 66)},
+    // The same cut leaves one byte of a two-byte character and three of a
+    // four-byte one; 199 bytes fit whole.
+    {"a 200-byte user state text of two-byte characters", "replyQueryUserState", "recv replyQueryUserState(", 5, 1,
+     UserStateHeld, Repeat("\xc3\xa9", 100), Repeat("\xc3\xa9", 99), 0, "x" + Repeat("\xc3\xa9", 99)},
+    {"a 200-byte user state text of four-byte characters", "replyQueryUserState", "recv replyQueryUserState(", 5, 1,
+     UserStateHeld, Repeat("\xf0\x9f\x98\x80", 50), Repeat("\xf0\x9f\x98\x80", 49), 0,
+     "xxx" + Repeat("\xf0\x9f\x98\x80", 49)},
+    // Ill-formed bytes before the cut are repaired and counted, the cut
+    // character is not.
+    {"a 200-byte user state text, ill-formed at its start", "replyQueryUserState", "recv replyQueryUserState(", 5, 1,
+     UserStateHeld, "\xff\xfe" + Repeat(kZhangUtf8, 66), "??" + Repeat(kZhangUtf8, 65), 2,
+     "x" + Repeat(kZhangUtf8, 66)},
     {"a 1,025-byte option text", "replyGetSDKOptionString", "recv replyGetSDKOptionString(", 4, 1, OptionSetAndRead,
      "x" + Repeat(kZhangUtf8, 341) + "y", "x" + Repeat(kZhangUtf8, 340), 0, "x" + Repeat(kZhangUtf8, 340) + "yy"},
     // The SDK's own text ends inside a character: at its buffer's end (1,025
@@ -122,6 +134,18 @@
      "xx" + Repeat(kZhangUtf8, 340), 0, "x" + Repeat(kZhangUtf8, 340) + "yy"},
     {"a user state text the SDK ended with a NUL after half a character", "replyQueryUserState",
      "recv replyQueryUserState(", 5, 1, UserStateHeld, "ab\xe4\xb8", "ab", 0, kGood},
+    // Every shorter part of a two-byte and of a four-byte character.
+    {"a user state text ended after the first byte of two", "replyQueryUserState", "recv replyQueryUserState(", 5, 1,
+     UserStateHeld, "ab\xc3", "ab", 0, kGood},
+    {"a user state text ended after one byte of four", "replyQueryUserState", "recv replyQueryUserState(", 5, 1,
+     UserStateHeld, "ab\xf0", "ab", 0, kGood},
+    {"a user state text ended after two bytes of four", "replyQueryUserState", "recv replyQueryUserState(", 5, 1,
+     UserStateHeld, "ab\xf0\x9f", "ab", 0, kGood},
+    {"a user state text ended after three bytes of four", "replyQueryUserState", "recv replyQueryUserState(", 5, 1,
+     UserStateHeld, "ab\xf0\x9f\x98", "ab", 0, kGood},
+    // The half character at the end adds no '?' and no bytes to the count.
+    {"a user state text with ill-formed bytes, ended after half a character", "replyQueryUserState",
+     "recv replyQueryUserState(", 5, 1, UserStateHeld, kBad + "\xe4\xb8", kBadRepaired, kBadReplaced, kGood},
     // User states pass unconverted: a GB2312 one is not UTF-8.
     {"a user state text in GB2312", "replyQueryUserState", "recv replyQueryUserState(", 5, 1, UserStateHeld,
      "\xd5\xc5\xc8\xfd", "????", 4, kGood},
